Some checks in the data model tests can pass even when the behaviour they describe is broken. The pool check accepts any non-zero usage, the zero check of a new context looks only at memory that may have been clean already, and the run index entry is compared at a length that an index block never uses. The copy into an in-memory node is claimed but not carried out, and the result of destroying the pools is ignored. Make these checks fail when the stated behaviour is wrong, and have the zero check say where the first stray byte lies. The engine itself stays as it is.

These tests state the right facts about the context and the run index, but several of their checks are weaker than the comments beside them. I want each of those checks to depend on the behaviour it names. The program's own code is not in question here, so the work is confined to the expectations.

The clearest case is the pool check. The test allocates 100 bytes from POOL_REQUEST and then expects pool_used(ctx_) to be greater than 0. The pool library counts the whole context block as used from the moment the pools are created, so the figure is already above zero before the allocation happens. If pool_alloc returned a block and forgot to account for it, the test would still pass.

The useful comparison is between the usage before and after the call. The pools round every size up to a multiple of 8, so a request for 100 bytes must raise the usage by at least 104. I use a lower bound because the first allocation in a pool also takes a chunk header, and the test should not fix how much the pool spends on itself. If the usage before the call is some value U and the allocation is not counted, the present check compares U with 0 and passes, while the new one compares U with U + 104 and fails. I also expect U to cover pool_context_block_size(sizeof(SortContext)), which records why the old comparison could not fail.

The zero check has a different weakness. It compares everything behind the CommonContextHeader with a vector of zeros, which is a sound comparison, but the fixture makes its context on a private heap. Memory that comes fresh from the system is normally zero already, so the check can probably succeed even if pool_create clears nothing. The starting value of every engine field rests on that clearing, so it deserves a test that cannot succeed by luck.

One way would be to dirty the fixture's context, destroy it and create another one, in the hope of getting the same memory back. That depends on what the allocator does and might silently prove nothing. pool_create also accepts a memory area from the caller, and its contract promises a zero-filled context there as well. A vector filled with 0xA5 gives a known starting state on every run, so I take that route in a separate test and leave the fixture on the heap.

In that area every byte behind the header starts as 0xA5. If the context were not cleared, the scan would stop at offset 40, the size of the header, instead of reaching sizeof(SortContext). The area holds the context block plus 64 KiB, which leaves room for the bookkeeping of the pools. The test also expects header.heap to be null, because that is how a context in a caller's area differs from one on a heap, and it shows that the intended mode is really in use.

Both zero checks need the same scan, so I put it in a small helper that returns the offset of the first non-zero byte behind the header, or sizeof(SortContext) when there is none. This is as strict as the memcmp it replaces, since both look at the same range of bytes. It is also more helpful on failure: memcmp only reports that its result was not 0, while an offset leads directly to the field that has a stray value. The direct checks of record_form and put_record stay.

The run index test describes an entry as it lies in an index block, but its buffer is sizeof(RunIndexEntry) + kKeyLength bytes. With a 32-byte head and a 4-byte key that is 36 bytes. In a block, the size of an entry comes from run_index_entry_size, which rounds up to 8 so that the 64-bit position of the next entry stays aligned. For a key of 4 bytes it gives (32 + 4 + 7) & ~7, which is 40. The present test never calls that function, so a change in its rounding would go unnoticed here even though it would shift every later entry of a block.

I therefore make the buffer 40 bytes long, assert that run_index_entry_size agrees, and extend the expected bytes by four zeros. Those zeros come from the zero-filled buffer, so they show that no field reaches into the fill; they do not say that the engine clears it. Key lengths of 8 and 12 complete the picture: 8 needs no rounding and also gives 40, while 12 gives 48. The function is not constexpr, so the size has to be a constant of the test that is checked against the function, and cannot be taken from it in the array declaration.

The last part of that test says that an entry moves between a block and the chain by one copy, yet it only checks the offset of entry in RunIndexNode. I carry the copy out. The 40 bytes go behind the three links of a node buffer, and the fields are then read back through node->entry, along with the key. The links must still be null after the copy, which shows that it did not touch them. The buffer is 24 + 40 = 64 bytes, and run_index_node_bytes must give the same number.

Finally, TearDown discards the result of pool_free. That function returns 0, or -1 on misuse, so a context whose pools could not be destroyed leaves the test green today. Expecting 0 covers every test that uses the fixture without repeating the check in each one. The existing null test stays around it, because TearDown also runs when SetUp could not create the context.

@@ -27,7 +27,9 @@
     ctx_ = static_cast<SortContext*>(memory_);
   }
   void TearDown() override {
-    if (memory_ != nullptr) pool_free(memory_, POOL_DESTROY);
+    if (memory_ != nullptr) {
+      EXPECT_EQ(pool_free(memory_, POOL_DESTROY), 0);
+    }
   }
   void* memory_ = nullptr;
   SortContext* ctx_ = nullptr;
@@ -40,8 +42,12 @@
   EXPECT_EQ(static_cast<void*>(ctx_), memory_);
 
   // The common library works on the context through its header.
+  // The context block counts as used from the start, so only the growth
+  // shows that the allocation was counted: 100 bytes, rounded up to 8.
+  const uint64_t used_before = pool_used(ctx_);
+  EXPECT_GE(used_before, pool_context_block_size(sizeof(SortContext)));
   EXPECT_NE(pool_alloc(ctx_, POOL_REQUEST, 100), nullptr);
-  EXPECT_GT(pool_used(ctx_), 0u);
+  EXPECT_GE(pool_used(ctx_), used_before + 104);
 
   // A front end holds the context as DRVOREC.request_handle and writes the
   // cancel flag there; the engine reads it through its own context, and the
@@ -57,18 +63,37 @@
   EXPECT_EQ(rec.request_handle->header.result_code, 201);
 }
 
+// The offset in the context of the first byte behind its header that is
+// not 0, or sizeof(SortContext) when all of them are 0.
+size_t first_nonzero_behind_header(const SortContext* ctx) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(ctx);
+  size_t at = sizeof(CommonContextHeader);
+  while (at < sizeof(SortContext) && bytes[at] == 0) ++at;
+  return at;
+}
+
 // Zero is the starting value of every field: behind the header that
 // pool_create fills in, every byte of a fresh context is 0, and the header
 // keeps the pool link.
 TEST_F(PooledContext, FreshContextIsZeroBehindItsHeader) {
   EXPECT_NE(ctx_->header.pool_control, nullptr);
-  const size_t rest = sizeof(SortContext) - sizeof(CommonContextHeader);
-  std::vector<uint8_t> zeros(rest, 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(ctx_) + sizeof(CommonContextHeader),
-                        zeros.data(), rest),
-            0);
+  EXPECT_EQ(first_nonzero_behind_header(ctx_), sizeof(SortContext));
   EXPECT_EQ(ctx_->attributes.record_form, 0);
   EXPECT_EQ(ctx_->put_record, nullptr);
+}
+
+// The same holds in a caller's memory area. Heap memory may be 0 by itself;
+// this area is not, so the zeros can only come from pool_create.
+TEST(AreaContext, ContextInAUsedAreaIsZeroBehindItsHeader) {
+  std::vector<uint8_t> area(pool_context_block_size(sizeof(SortContext)) + 64 * 1024, 0xA5);
+  int status = 0;
+  void* memory = pool_create(area.data(), area.size(), sizeof(SortContext), 0, &status);
+  ASSERT_NE(memory, nullptr) << "pool_create status " << status;
+  const auto* ctx = static_cast<const SortContext*>(memory);
+  EXPECT_NE(ctx->header.pool_control, nullptr);
+  EXPECT_EQ(ctx->header.heap, nullptr);
+  EXPECT_EQ(first_nonzero_behind_header(ctx), sizeof(SortContext));
+  EXPECT_EQ(pool_free(memory, POOL_DESTROY), 0);
 }
 
 // The plug-ins get &ctx->attributes; the extended set-up points its
@@ -85,7 +110,13 @@
 // One run index entry as it lies in an index block on a work file.
 TEST(RunIndexEntryLayout, BytesOnDiskAreFixedLittleEndian) {
   constexpr uint32_t kKeyLength = 4;
-  alignas(8) uint8_t raw[sizeof(RunIndexEntry) + kKeyLength] = {};
+  // In a block an entry takes its 32-byte head and the key, rounded up to 8
+  // so that the position of the next entry stays aligned.
+  constexpr uint32_t kEntrySize = 40;
+  ASSERT_EQ(run_index_entry_size(kKeyLength), kEntrySize);
+  EXPECT_EQ(run_index_entry_size(8), 40u);
+  EXPECT_EQ(run_index_entry_size(12), 48u);
+  alignas(8) uint8_t raw[kEntrySize] = {};
   auto* entry = reinterpret_cast<RunIndexEntry*>(raw);
   entry->work_file = 3;
   entry->position = 0x0102030405060708ull;
@@ -105,6 +136,7 @@
       0xC0, 0xB0, 0xA0, 0x00,  // bytes on disk
       0x00, 0x00, 0x00, 0x00,  // reserved
       0xDE, 0xAD, 0xBE, 0xEF,  // key image of the block's first record
+      0x00, 0x00, 0x00, 0x00,  // fill up to a multiple of 8, as the buffer had it
   };
   ASSERT_EQ(sizeof(expected), sizeof(raw));
   EXPECT_EQ(std::memcmp(raw, expected, sizeof(expected)), 0);
@@ -112,6 +144,20 @@
   // An in-memory node carries the same bytes behind its three links, so an
   // entry moves between a block and the chain by one copy.
   EXPECT_EQ(offsetof(RunIndexNode, entry), 3 * sizeof(void*));
+  alignas(8) uint8_t node_raw[offsetof(RunIndexNode, entry) + kEntrySize] = {};
+  EXPECT_EQ(run_index_node_bytes(kEntrySize), sizeof(node_raw));
+  std::memcpy(node_raw + offsetof(RunIndexNode, entry), raw, kEntrySize);
+  const auto* node = reinterpret_cast<const RunIndexNode*>(node_raw);
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(node->file, nullptr);
+  EXPECT_EQ(node->block, nullptr);
+  EXPECT_EQ(node->entry.work_file, 3u);
+  EXPECT_EQ(node->entry.position, 0x0102030405060708ull);
+  EXPECT_EQ(node->entry.kind, INDEX_DATA);
+  EXPECT_EQ(node->entry.where, INDEX_ON_DISK);
+  EXPECT_EQ(node->entry.count, 0x11223344u);
+  EXPECT_EQ(node->entry.disk_bytes, 0x00A0B0C0u);
+  EXPECT_EQ(std::memcmp(node->entry.key, key, kKeyLength), 0);
 }
 
 }  // namespace
